The file panel tests make each panel from a mode and a start folder, so they exercise only the constructor's default behaviour. Owners can also ask for a panel that accepts folders, allows a single selection, replies with a message given at construction, or stays open after a reply. A regression in any of these would go unnoticed. We want tests that fix what such panels send back and whether they remain showing: folders alone and folders together with files, one selected row, the owner's message, and repeated replies in open and save mode. Existing checks should keep their present meaning.

MakePanel is where the fixture constructs a BFilePanel, and it passes three arguments: the mode, a null target and the start folder. The constructor declares six more parameters after those: the node flavors, whether several rows may be selected, the reply message, a filter, the modal flag and hideWhenDone. A panel made by MakePanel therefore always has the defaults for those six. A test that wants a different value has no way to ask for it through this helper.

That leaves behaviour an owner can see without a check. With the defaults, a selection of both folders and three files replies with A.bin, b.bin and c, which the end of the selection test already pins. The panel that is asked for folders has no counterpart. Neither does a panel that allows one row, one that is handed its message at construction, or one that must not hide when it replies.

I want the options in the fixture and not spelled out in each test. The constructor's parameter list is long and positional, and hideWhenDone is the last of nine parameters. A test that wrote out the whole call would have to repeat the start folder logic and pass several values that say nothing about its subject. A small struct of options with the constructor's own defaults lets each test set one named field.

Another possibility is more boolean parameters on MakePanel after show. A call such as MakePanel(B_OPEN_PANEL, true, 0, false, nullptr, false) is hard to read, and swapping two booleans would still compile. The struct goes last, with a default value, so a call that passes the mode, with or without show, still compiles and still builds the same panel. The struct sits at namespace scope because a nested struct with member initializers cannot reliably serve as a default argument inside the class that encloses it.

I carry only the four options that the new tests use. The filter and the modal flag go into the constructor call as nullptr and false, which are its declared defaults, and the target stays null. A null target means replies go to the application, and the fixture already collects them there. Testing another target would need a second recording object, which is a separate piece of work.

The message option is a plain pointer to a BMessage owned by the test. This is safe because the constructor is documented to copy the message, and because OnApp waits until the application is idle before MakePanel returns. The copy deserves a check of its own. The test changes both the code and a field of its message after the panel exists, and then expects the reply to have the old values.

For that test the concrete values are the code 'opnt' and a field "document" holding 7. After the panel is made, the test's own message becomes 'chgd' with "document" 8. When A.bin is answered, the reply must have the code 'opnt', the value 7 and one ref for A.bin. A panel that kept only the pointer would send 'chgd' and 8. A panel that ignored the constructor's message would probably fall back to B_REFS_RECEIVED, and both mistakes would fail the check.

The same test then shows the panel again and cancels it. The cancel message should have "old_what" equal to 'opnt', because it reports the code of the reply that was given up. I read the message as serving both modes, since the settings describe a null message as meaning the mode's default reply. The implementation behind that wording still has to be checked when the test first runs.

For the node flavors, I want the same selection under two settings, so that the flavors alone explain the difference. A fixture helper clicks sub, shift-clicks c, checks that rows 0 to 4 are selected and presses the confirm button. With B_DIRECTORY_NODE the refs must be sub and Zed. With B_FILE_NODE and B_DIRECTORY_NODE combined they must be sub, Zed, A.bin, b.bin and c. Under the default flavors the existing test already expects the three files from these same two clicks.

I select several rows on purpose. Confirming a single folder might reasonably mean entering it, and neither the header nor the existing checks settle which meaning wins when folders are acceptable. A selection with more than one row avoids that question. Files should still be listed in a panel that accepts only folders, because the flavors are described as what Open may reply with, not as what is shown. The helper's check of the selection would make a wrong assumption there obvious.

In the single selection test, the modifiers are the interesting input. After a plain click on A.bin the selection is row 2. A Command-click on c must then give row 4 alone, where a panel with multiple selection gives rows 2 and 4. A Shift-click on b.bin must give row 3 alone and not a range. Confirming afterwards must produce exactly one ref, b.bin. I leave out a Command-click on the row that is already selected, since whether it clears that row is not documented.

Reading the selection under the window's lock is currently written inline in the loop of the selection test. The new tests need the same read in two more places, so it becomes a fixture helper, and the loop compares the helper's result with step.selection. The expected values and the failure text in that loop stay as they are, so the existing check loses nothing.

Staying open needs more than one reply to be convincing. The open test clicks b.bin and confirms, then clicks A.bin and confirms, and each round expects one reply with that file and a panel that is still showing. Each round selects its row with a plain click, so the test does not depend on whether the earlier selection survives a reply. The save test types first.bin and then second.bin. Neither name exists in the scratch folder, so no replace question gets in the way, and each reply must name the start folder as its directory.

I do not assert what cancelling does to a panel made to stay open, because hideWhenDone reads as being about a completed choice and the close box is documented to hide the window. None of the new tests writes or replaces a file. They use the fixture's existing names, so the sorted order sub, Zed, A.bin, b.bin, c remains the only layout they rely on. The main thing to verify is that the documented options behave as described, and a failure there would point at the panel and not at the fixture.

@@ -72,6 +72,15 @@
         // A copy is kept because the looper disposes of the message once it has been handled.
         received.push_back(*message);
     }
+};
+
+// What a panel is made with besides its mode and start folder. The defaults are those of
+// BFilePanel's constructor, so a test sets just the option it is about.
+struct PanelOptions {
+    uint32 nodeFlavors = 0;
+    bool multipleSelection = true;
+    BMessage* message = nullptr;  // stays the test's; the panel copies it
+    bool hideWhenDone = true;
 };
 
 class FilePanelTest : public StorageFixture {
@@ -113,12 +122,14 @@
         driver->WaitForIdle();
     }
 
-    void MakePanel(file_panel_mode mode, bool show = true) {
+    void MakePanel(file_panel_mode mode, bool show = true, const PanelOptions& options = {}) {
         OnApp([&] {
             // The start folder is given as parent and leaf: a root of "/a/b" becomes directory
             // "/a" and name "b".
             entry_ref start(parent_of_root(), leaf_of_root());
-            panel = new BFilePanel(mode, nullptr, &start);
+            // No target, so the replies go to the application; no filter, and not modal.
+            panel = new BFilePanel(mode, nullptr, &start, options.nodeFlavors, options.multipleSelection,
+                                   options.message, nullptr, false, options.hideWhenDone);
             // Passing false leaves the panel hidden, so a test can prepare it before it appears.
             if (show) panel->Show();
         });
@@ -146,6 +157,22 @@
                 names.push_back(item.name);
         });
         return names;
+    }
+
+    // The selected rows, as ascending indexes into the list.
+    std::vector<int32> Selected() {
+        std::vector<int32> selection;
+        driver->WithLocked(Window(), [&] { selection = Window()->List()->Selection(); });
+        return selection;
+    }
+
+    // Selects all rows of the start folder, two folders and three files, and presses Open.
+    void ConfirmAllRows() {
+        driver->Click(Window(), Row("sub"));
+        driver->Click(Window(), Row("c"), B_SHIFT_KEY);
+        // Checked here so that a wrong selection is not taken for a wrong reply.
+        EXPECT_EQ(Selected(), (std::vector<int32>{0, 1, 2, 3, 4}));
+        driver->Click(Window(), Centre(Window()->ConfirmButton()));
     }
 
     std::string Folder() {
@@ -243,6 +270,40 @@
     driver->Click(Window(), Centre(Window()->ConfirmButton()));
     EXPECT_TRUE(app->Take().empty());
     EXPECT_TRUE(Showing());
+}
+
+TEST_F(FilePanelTest, OpenPanelMadeToStayOpenRepliesAgain) {
+    PanelOptions options;
+    options.hideWhenDone = false;
+    MakePanel(B_OPEN_PANEL, true, options);
+    // The second round works without another Show, so the panel is usable and not just visible.
+    for (const char* name : {"b.bin", "A.bin"}) {
+        SCOPED_TRACE(name);
+        driver->Click(Window(), Row(name));
+        driver->Click(Window(), Centre(Window()->ConfirmButton()));
+        EXPECT_EQ(refs_of(OnlyReply()), (std::vector<entry_ref>{{root, name}}));
+        EXPECT_TRUE(Showing());
+    }
+}
+
+TEST_F(FilePanelTest, SavePanelMadeToStayOpenRepliesAgain) {
+    PanelOptions options;
+    options.hideWhenDone = false;
+    MakePanel(B_SAVE_PANEL, true, options);
+    // Neither name exists, so no replace question comes up.
+    for (const char* typed : {"first.bin", "second.bin"}) {
+        SCOPED_TRACE(typed);
+        TypeInto(Window()->NameField(), typed);
+        BMessage reply = OnlyReply();
+        EXPECT_EQ(reply.what, B_SAVE_REQUESTED);
+        entry_ref directory;
+        EXPECT_EQ(reply.FindRef("directory", &directory), B_OK);
+        EXPECT_EQ(platform::path_of_ref(directory), root);
+        std::string name;
+        EXPECT_EQ(reply.FindString("name", &name), B_OK);
+        EXPECT_EQ(name, typed);
+        EXPECT_TRUE(Showing());
+    }
 }
 
 TEST_F(FilePanelTest, NavigatesByDoubleClickParentAndTypedPath) {
@@ -291,9 +352,7 @@
     };
     for (const Step& step : steps) {
         driver->Click(Window(), Row(step.row), step.modifiers);
-        std::vector<int32> selection;
-        driver->WithLocked(Window(), [&] { selection = Window()->List()->Selection(); });
-        EXPECT_EQ(selection, step.selection) << step.row << " with " << step.modifiers;
+        EXPECT_EQ(Selected(), step.selection) << step.row << " with " << step.modifiers;
     }
     // Folders in the selection are not opened; the files are.
     driver->Click(Window(), Row("sub"), 0);
@@ -301,6 +360,45 @@
     driver->Click(Window(), Row("c"), B_SHIFT_KEY);
     driver->Click(Window(), Centre(Window()->ConfirmButton()));
     EXPECT_EQ(refs_of(OnlyReply()), (std::vector<entry_ref>{{root, "A.bin"}, {root, "b.bin"}, {root, "c"}}));
+}
+
+TEST_F(FilePanelTest, SingleSelectionIgnoresTheModifiers) {
+    PanelOptions options;
+    options.multipleSelection = false;
+    MakePanel(B_OPEN_PANEL, true, options);
+    struct Step {
+        const char* row;
+        uint32 modifiers;
+        int32 selected;  // the one row left selected
+    } steps[] = {
+        {"A.bin", 0, 2},
+        {"c", B_COMMAND_KEY, 4},    // replaces the row, where a multiple selection would grow
+        {"b.bin", B_SHIFT_KEY, 3},  // no range either
+    };
+    for (const Step& step : steps) {
+        driver->Click(Window(), Row(step.row), step.modifiers);
+        EXPECT_EQ(Selected(), (std::vector<int32>{step.selected})) << step.row << " with " << step.modifiers;
+    }
+    driver->Click(Window(), Centre(Window()->ConfirmButton()));
+    EXPECT_EQ(refs_of(OnlyReply()), (std::vector<entry_ref>{{root, "b.bin"}}));
+}
+
+// The flavors decide which rows of the same selection are in the reply.
+TEST_F(FilePanelTest, FolderFlavorLeavesFilesOut) {
+    PanelOptions options;
+    options.nodeFlavors = B_DIRECTORY_NODE;
+    MakePanel(B_OPEN_PANEL, true, options);
+    ConfirmAllRows();
+    EXPECT_EQ(refs_of(OnlyReply()), (std::vector<entry_ref>{{root, "sub"}, {root, "Zed"}}));
+}
+
+TEST_F(FilePanelTest, FileAndFolderFlavorsReplyWithBoth) {
+    PanelOptions options;
+    options.nodeFlavors = B_FILE_NODE | B_DIRECTORY_NODE;
+    MakePanel(B_OPEN_PANEL, true, options);
+    ConfirmAllRows();
+    EXPECT_EQ(refs_of(OnlyReply()),
+              (std::vector<entry_ref>{{root, "sub"}, {root, "Zed"}, {root, "A.bin"}, {root, "b.bin"}, {root, "c"}}));
 }
 
 TEST_F(FilePanelTest, SaveRepliesWithDirectoryAndName) {
@@ -495,6 +593,34 @@
     EXPECT_EQ(OnlyReply().what, B_SAVE_REQUESTED);
 }
 
+TEST_F(FilePanelTest, MessageGivenAtConstructionIsCopiedForTheReplies) {
+    BMessage opening('opnt');
+    opening.AddInt32("document", 7);
+    PanelOptions options;
+    options.message = &opening;
+    MakePanel(B_OPEN_PANEL, true, options);
+    // The panel has its own copy by now, so these changes must not reach the reply.
+    opening.what = 'chgd';
+    opening.ReplaceInt32("document", 8);
+
+    ASSERT_TRUE(driver->AnswerOpenPanel({Path("A.bin")}));
+    BMessage reply = OnlyReply();
+    EXPECT_EQ(reply.what, uint32('opnt'));
+    // The owner's field comes back next to the refs.
+    int32 document = 0;
+    EXPECT_EQ(reply.FindInt32("document", &document), B_OK);
+    EXPECT_EQ(document, 7);
+    EXPECT_EQ(refs_of(reply), (std::vector<entry_ref>{{root, "A.bin"}}));
+
+    OnApp([&] { panel->Show(); });
+    ASSERT_TRUE(driver->CancelPanel());
+    reply = OnlyReply();
+    EXPECT_EQ(reply.what, B_CANCEL);
+    int32 oldWhat = 0;
+    EXPECT_EQ(reply.FindInt32("old_what", &oldWhat), B_OK);
+    EXPECT_EQ(static_cast<uint32>(oldWhat), uint32('opnt'));
+}
+
 TEST_F(FilePanelTest, ShowTwiceKeepsOneWindowInFront) {
     MakePanel(B_OPEN_PANEL);
     OnApp([&] { panel->Show(); });
